On Windows, ModulePath cuts a module's path at about 1024 UTF-16 units even when the caller's buffer has room for more, and still returns true. The caller then gets a path to a file that does not exist and cannot tell. ModulePath should return the whole path whenever its UTF-8 form fits the buffer, and cut only what does not fit. Results for buffers of up to 1024 bytes should stay the same. If working memory cannot be obtained, it should return false.

ModulePath reads the path into wide, a stack array of kWideUnits, which is 1024 UTF-16 units, and passes GetModuleFileNameW a capacity that is the smaller of size and kWideUnits. The comment on the constant calls this enough for the caller's buffer, because each unit becomes at least one byte of UTF-8. That argument holds only while size is at most 1024. Above that, the limit comes from the scratch array and no longer from the buffer, whereas the header promises a path cut to size - 1 bytes.

Take a buffer of 4096 bytes and an ASCII path of 1500 units. Today capacity is 1024, and the system call returns 1024 with a cut path. On current Windows the last of those units is the terminator, so the conversion gives 1024 bytes. This is less than size - 1, which is 4095, so the code that handles an overlong path does not run. The buffer receives the first 1023 characters and the function returns true. The comment there expects the caller to notice a cut path by finding no room for the companion's name, but here about 3000 bytes are still free. If the cut falls inside a surrogate pair, the lone half is also converted to a replacement character, and nothing removes it.

The argument in the comment is sound if capacity really follows size, so I keep it and raise the upper bound to what Windows itself allows: 32767 units plus the terminator, hence 32768. For the example, capacity becomes 4096, the call returns 1500, and all 1500 bytes reach the buffer. A loop that doubles the array until the path fits would also work, but it repeats the system call and gains nothing, since units beyond size could never fit the buffer anyway. Converting straight into the caller's buffer is not an option either, because WideCharToMultiByte fails when the output does not fit instead of cutting it at a character.

At the new bound the two scratch arrays would need 64 KB and 96 KB, which is too much for the stack of an arbitrary calling thread, so they move to the heap. The UTF-8 array can be sized from the units actually returned, at three bytes per unit; a surrogate pair needs only four bytes for its two units, so three is a safe maximum. The function reports failure through its bool result, so I allocate with std::nothrow and return false if memory is short, which avoids an exception that callers do not expect. The caller in CommonFun.cpp already returns nullptr on false.

For a size of 1024 or less, capacity has the same value as before, so the result is the same. With a 1024-byte buffer, the 1500-unit path still comes back as its first 1023 bytes. The step that backs off over continuation bytes keeps working on the same data, and memcpy, like the two system calls that fill the arrays, needs the raw pointer from the smart pointer. The value of kPathBufferSize in the caller still has to be checked, to know whether the program reaches the faulty case today.

A test should load a module from a directory nested deeply enough to push its path past 1024 units, pass a 4096-byte buffer, and expect the complete path. The same module with a 1024-byte buffer should give exactly the leading bytes that fit. A variant with non-ASCII folder names should confirm that the cut still falls on a character boundary.

@@ -1,16 +1,19 @@
 #include "platform/module_path.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <windows.h>
 
 namespace kestrova::platform {
 
 namespace {
 
-// Enough UTF-16 units for the caller's buffer (each unit is at least one byte
-// of UTF-8, so a longer path is cut anyway), and room for their UTF-8.
-constexpr DWORD kWideUnits = 1024;
-constexpr int kUtf8Bytes = 3 * static_cast<int>(kWideUnits);
+// The longest path Windows allows, 32767 UTF-16 units, and its terminator.
+constexpr DWORD kMaxWideUnits = 32768;
+// The most UTF-8 bytes one UTF-16 unit can need (a surrogate pair needs four
+// for its two units).
+constexpr int kUtf8BytesPerUnit = 3;
 
 }  // namespace
 
@@ -28,15 +31,21 @@
         module = GetModuleHandleA(moduleName);
         if (module == nullptr) return false;
     }
-    wchar_t wide[kWideUnits];
-    const DWORD capacity = size < kWideUnits ? static_cast<DWORD>(size) : kWideUnits;
-    const DWORD length = GetModuleFileNameW(module, wide, capacity);
+    // As many UTF-16 units as the buffer has bytes: each unit is at least one
+    // byte of UTF-8, so a longer path is cut anyway. On the heap, since a
+    // large buffer would ask too much of the stack.
+    const DWORD capacity = size < kMaxWideUnits ? static_cast<DWORD>(size) : kMaxWideUnits;
+    const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[capacity]);
+    if (wide == nullptr) return false;
+    const DWORD length = GetModuleFileNameW(module, wide.get(), capacity);
     if (length == 0) return false;
     // (A path longer than the capacity comes back cut to it, and older
     // systems leave it unterminated: only length units are read.)
-    char utf8[kUtf8Bytes];
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length < capacity ? length : capacity),
-                                          utf8, kUtf8Bytes, nullptr, nullptr);
+    const int units = static_cast<int>(length < capacity ? length : capacity);
+    const int room = kUtf8BytesPerUnit * units;
+    const std::unique_ptr<char[]> utf8(new (std::nothrow) char[room]);
+    if (utf8 == nullptr) return false;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.get(), units, utf8.get(), room, nullptr, nullptr);
     if (bytes <= 0) return false;
     // A path longer than the buffer comes back cut, as the narrow call cuts
     // it (the caller then finds no room for the companion's name), but on a
@@ -47,7 +56,7 @@
         kept = size - 1;
         while (kept > 0 && (static_cast<unsigned char>(utf8[kept]) & 0xC0) == 0x80) --kept;
     }
-    std::memcpy(buffer, utf8, kept);
+    std::memcpy(buffer, utf8.get(), kept);
     buffer[kept] = '\0';
     return true;
 }
